The input bridge tests leak process-wide state into whatever runs after them. The headless App test puts back the language and the audio kind and deletes its temporary folder only if it reaches its last lines, so a fatal failure skips all of that. It never puts back the URL opener, and it doesn't clear Input and Accelerometer before or after the run. The tests that drive the bridge directly also leave their last input state behind. Each of these tests should clean up however it ends, so that one failure doesn't cause misleading ones elsewhere. Test names and existing checks must stay.

The headless App test changes settings that belong to the process, not to the App object. Its command line passes `--headless` and `--lang ru`, and the test itself expects `Device::Language()` to be Russian and `AudioSystem::DefaultKind()` to be `None` afterwards. It then sets both back and removes its folder, but as ordinary statements at the end of the test body. That works only when control reaches them. In googletest a failed ASSERT returns from the body at once, and a test that starts a whole program probably makes a fatal check on the result before it looks at anything else.

Take a run that returns 1 instead of 0, with such a check in place. Today the body ends there: the language override is still "ru", the default audio kind is still `None`, and the `bar-bridge-` folder with the process id in its name stays in the temporary directory. Any later test in the same process that asks for the device's language gets Russian, and one that expects a real default device gets none. The first failure is genuine, but those that follow say nothing about the code they test.

Two more leaks don't need a failure at all. A headless run also installs a URL opener that only logs, and the closing statements put back just the language and the audio kind, so that opener may outlive the run. `Device::SetUrlOpener` documents that null restores the system's opener, so calling it is safe even if the program has already done so itself. The other leak is the state of `Input` and `Accelerometer`, which are singletons: this test neither resets them before the run nor clears them after it.

The accelerometer matters most here. A generator computes its readings from the last sample fed in, and the newest reading wins. If the test runs twice in one process, for instance when it is filtered and repeated, a sample of (0, 0, -1) left by the first run could become the resting pose of the second. A tilt in the screen plane can't move a pose that points along z, so x would stay 0 where a quarter turn from upright gives 1. Whether the App clears this itself would have to be checked, but the test shouldn't depend on it. With a reset first, the resting pose is the upright (0, -1, 0) every time.

I move the set-up and the clean-up into a fixture named `InputBridgeInTheApp`. Googletest destroys the fixture after the body returns, whether it returned normally or through a fatal assertion. The fixture takes the existing suite name, so the full test name and any filter on it stay valid. A guard object inside the body would also work, but it would have to be declared before the App to outlive it. A fixture always outlives the body's locals, and the bridge tests already do their set-up and clean-up in a constructor and a destructor.

The order inside the destructor is simple because the App is already gone: the singletons can be reset without a live bridge on top of them. Removing the folder needs some care. The throwing form of `remove_all` must not be used in a destructor, where an exception would end the process. I use the overload that takes an error code and check the code with `EXPECT_FALSE`, so a folder that can't be deleted still fails the test, as it does today through the exception.

`BridgeTest` has the smaller version of the same gap. Its destructor destroys the bridge and shuts SDL down, but the last scripted sample or a held pointer stays in the singletons for a test that doesn't reset them first. I reset both after `bridge.reset()`, so the bridge has finished with them, and before `SDL_Quit()`, while SDL is still up.

The probe's static results are cleared in the new constructor, next to the other resets, so nothing has to be remembered in the body. None of the expectations change. I don't add a test for the clean-up itself, because showing it would need a deliberately failing test. Repeating the App test in one process is the useful check by hand, since it exercises the clean start as well as the clean-up.

@@ -52,6 +52,10 @@
         // Destroyed by hand while SDL is still running; left to the member's own destructor, it
         // would go after SDL_Quit.
         bridge.reset();
+        // The last sample fed and anything still held would otherwise stay behind for later tests
+        // in this process that do not reset the singletons themselves.
+        Input::Get().Reset();
+        Accelerometer::Get().Reset();
         SDL_Quit();
     }
 
@@ -351,11 +355,38 @@
     }
 };
 
-TEST(InputBridgeInTheApp, AScriptReachesTheGameThroughTheProgramsEventPath) {
+// A headless run changes things for the whole process: the language, the kind of audio device, the
+// URL opener, and what Input and Accelerometer hold. The fixture starts from a clean state and puts
+// it all back in its destructor, which runs even when an ASSERT ends the test early.
+class InputBridgeInTheApp : public ::testing::Test {
+protected:
+    InputBridgeInTheApp() {
+        // A sample left by an earlier test would become the pose that the drag starts from.
+        Input::Get().Reset();
+        Accelerometer::Get().Reset();
+        AccelProbe::samples.clear();
+        AccelProbe::backReleases = 0;
+        std::filesystem::create_directories(dir);
+    }
+    ~InputBridgeInTheApp() override {
+        // The App is a local of the test body, so it is already gone here.
+        Input::Get().Reset();
+        Accelerometer::Get().Reset();
+        Device::SetLanguageOverride("");
+        Device::SetUrlOpener(nullptr);
+        AudioSystem::SetDefaultKind(AudioDevice::Kind::Real);
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
     // The process id keeps test programs running at the same time out of each other's folders.
-    std::string dir =
+    const std::string dir =
         (std::filesystem::temp_directory_path() / ("bar-bridge-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
+};
+
+TEST_F(InputBridgeInTheApp, AScriptReachesTheGameThroughTheProgramsEventPath) {
     std::string script = dir + "/tilt.txt";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the App reads it.
@@ -365,8 +396,6 @@
     // unchanged until Run returns.
     const char* argv[] = {"game",       "--headless",    "--fixed-dt", "0.05", "--script", script.c_str(),
                           "--save-dir", saveDir.c_str(), "--lang",     "ru",   "--size",   "200x300"};
-    AccelProbe::samples.clear();
-    AccelProbe::backReleases = 0;
     GameDef def;
     def.setup = [](App& app) {
         testgl::PinDriverLibraries();  // Mesa's own leftovers stay nameable for the leak suppressions
@@ -396,11 +425,6 @@
     EXPECT_EQ(AccelProbe::backReleases, 1);
     EXPECT_EQ(Device::Language(), SystemLanguage::Russian) << "--lang";
     EXPECT_EQ(AudioSystem::DefaultKind(), AudioDevice::Kind::None) << "a headless run has no audio device";
-    // The command line set the language and the audio kind for the whole process, so both are set
-    // again for the tests that follow.
-    Device::SetLanguageOverride("");
-    AudioSystem::SetDefaultKind(AudioDevice::Kind::Real);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
